Several document format tests feed the reader an element it reports as unknown or cannot nest, and then check little more than the report. Often the offending element is the last thing in the document, so a reader that gave up there, or lost track of the open container, would still pass. We want the tests to pin down that such an element costs only itself: what follows is still read into the right container, the content of a refused container turns up nowhere else, and the written document shows no trace of it.

The tests I am looking at have the same shape. They build a small document with one or two elements that the reader does not accept, and they compare the reports. `ShortTypeWordsAreNoElements` is typical: its group holds a `vec3` and an `mtx2x2`, it expects two "unknown element, skipping" reports, and then it ends. The word "skipping" promises that reading goes on behind the element, but that promise is only half checked.

The weakness is easiest to see by imagining a broken reader. With the present `ShortTypeWordsAreNoElements`, a reader that handles both elements and then abandons the document still gives exactly the two expected reports. The test passes, although a real document would lose everything after the `mtx2x2`. Once a value `behind` with the text 1 2 3 stands after those two elements, the same broken reader fails, because `g.behind` either does not exist or does not hold 1, 2 and 3.

The refused elements have the same gap. For the case `<Double name='x'/>`, the present loop expects the report "double : could not nest the element" and then checks that the written text contains no `name="x"`. A reader that drops the rest of the root satisfies both checks, since less output also means no `x`. With a group `b` holding `behind` after each case, the test has to find `b.behind` with its three values, so silence is no longer enough.

There are two separate things to pin down here. One is that reading continues at all. The other is that it continues in the right container. A refused element probably goes through an opening and a closing step like any other element, so a mistake there could leave the reader one level too deep or too shallow. A sibling that comes later and is looked up by its full path catches both mistakes.

I use one shared value for this, `kBehind`, and one shared check, `expectReadBehind`, which takes the path of the container that should hold the value. The alternative is to write a different sibling and different assertions into each test. That would repeat the same few lines many times, and it would hide the fact that all these tests ask the same question. The helper first asserts that the path exists, because reading values at an offset that leads nowhere would only produce confusing follow-up failures.

Three numbers are better than one in that value. An element count of three and the contents 1, 2 and 3 show that the text was read completely, whereas a bare existence check would also accept an empty record. The type is `int32`, so `values<std::int32_t>` matches the stored element size.

A value cannot stand directly under the root, as the `<Double name='x'/>` case itself shows. For tests whose refused element lies at the top level I therefore wrap the value in a group named `b`, as `kGroupBehind`. This keeps the number of expected reports unchanged, because a bare `int32` in that position would add a refusal of its own.

For unknown elements I want a test that varies the form as well as the name. An empty element and one with text take different routes to their end, and a name of 300 bytes is cut to 256 for the report. The cut must not affect how the element's end is found. So the test takes a short name and the 300-byte name, each in both forms, and expects one report with at most 256 bytes of the name and an intact `g.behind`.

`DefaultBelongsToTablesAlone` deserves the same treatment because it has an unknown element at two depths, in the group and inside the value `i`. After the inner `default` the reader has to finish `i` and return to `g`. Checking that `g.i` exists and that `g.behind` holds its values covers that return, while the two expected reports stay as they are.

The loop in `ElementsThatMayNotStandWhereTheyStandAreMadeAndRefused` shows that reading goes on in the root, but several of its cases are refused deeper down, inside a group, a table or a value. There the next sibling in the same container is the more interesting one. I therefore add a test that keeps the container `p` open after the refusal, puts `behind` into it, and expects `p.behind`. It covers groups and tables as that container, including refusals inside a value that stands in the group, and it expects that `p.x` does not exist.

The content of a refused container is another place where things could go wrong without a report. If a second group `a` is refused but its `int32` named `i` is attached to the first `a`, the report is still the expected one. So I put an empty group `a` first, then a second `a` with `i`, then `b`. Neither `a.i` nor `b.i` may exist, and `b.behind` must be there. Starting with an empty first group matters, because any `i` found below it can only have come from the refused one.

`ContainerWithTheNameOfAPropertyIsRefused` is partly safe already: the `int32` named `b` is refused only because the `node` named `b` was made after the first refusal. What is missing is anything after that last refusal. A trailing `behind` must land in `g`, and it must not land in the node `b`, whose name the refused value shares. That second check is cheap and names a specific wrong container.

I also want one check on the written form, because that is what a host keeps. A root with an unknown `wheel`, a group `a`, an `int32` named `x`, a node `a` and a group `b` should give three reports in document order, and the written text should hold just the two groups. I compare the complete text instead of searching for a name, so a stray line or a changed order fails as well.

Nothing outside the tests has to change, and I do not loosen any existing expectation. All the documents use elements in roles that these tests already give them, so the reader should pass as it stands. In the loops I put the input into a `SCOPED_TRACE`, so that a failure inside `expectReadBehind` says which document caused it. Otherwise, several cases would all fail at the same line of the helper with nothing to tell them apart.

@@ -3,6 +3,20 @@
 
 namespace norvane::platform::data::test {
 namespace {
+
+// A value to stand behind an element that is reported: it must be read as if that element were not
+// there.
+const std::string kBehind = "<int32 name='behind'>1 2 3</int32>";
+
+// The same for places directly under the root, where no value may stand.
+const std::string kGroupBehind = "<group name='b'>" + kBehind + "</group>";
+
+// The value of kBehind was read whole, and hangs below the container or table at that path.
+void expectReadBehind(Document& document, const std::string& parent) {
+    const std::string path = parent + ".behind";
+    ASSERT_TRUE(document.has(path)) << path;
+    EXPECT_THAT(document.values<std::int32_t>(path), ElementsAre(1, 2, 3)) << path;
+}
 
 // Element names are matched without regard to case. They are written back in lower case, and each
 // group gets an empty class.
@@ -46,6 +60,20 @@
     Document document(inRoot("<" + name + "/>"));
     EXPECT_THAT(document.reports,
                 ElementsAre(std::string(255, 'x') + "\xEF\xBF\xBD : unknown element, skipping"));
+}
+
+TEST(DocumentFormat, UnknownElementIsSkippedAndWhatFollowsIsRead) {
+    // The 300-byte name is cut for the report, which must not keep the element's end from being
+    // found. Each name is tried without content and with a text.
+    for (const std::string& name : {std::string("wheel"), std::string(300, 'x')}) {
+        for (const std::string& element : {"<" + name + "/>", "<" + name + ">5</" + name + ">"}) {
+            SCOPED_TRACE(element);
+            Document document(inGroup(element + kBehind));
+            EXPECT_THAT(document.reports,
+                        ElementsAre(name.substr(0, 256) + " : unknown element, skipping"));
+            expectReadBehind(document, "g");
+        }
+    }
 }
 
 // The attribute read is name, yet every kind of element reports it as 'id'.
@@ -242,9 +270,13 @@
     // A default in a group or in a value is reported and skipped.
     Document document(
         inGroup("<default unit='Meter' type='double'/>"
-                "<int8 name='i'><default unit='Meter' type='double'/></int8>"));
+                "<int8 name='i'><default unit='Meter' type='double'/></int8>" +
+                kBehind));
     EXPECT_THAT(document.reports,
                 ElementsAre("default : unknown element, skipping", "default : unknown element, skipping"));
+    // The value around the second default is made, and the next one is its sibling.
+    EXPECT_TRUE(document.has("g.i"));
+    expectReadBehind(document, "g");
 }
 
 TEST(DocumentFormat, DefaultDeclaresTypeAndUnitOfADimension) {
@@ -304,9 +336,13 @@
 
 TEST(DocumentFormat, ShortTypeWordsAreNoElements) {
     // Type words such as vec3 name types in attributes only, not elements.
-    Document document(inGroup("<vec3 name='v'>1 2 3</vec3><mtx2x2 name='m'/>"));
+    Document document(inGroup("<vec3 name='v'>1 2 3</vec3><mtx2x2 name='m'/>" + kBehind));
     EXPECT_THAT(document.reports,
                 ElementsAre("vec3 : unknown element, skipping", "mtx2x2 : unknown element, skipping"));
+    // Their names lead nowhere, and the value behind them is read.
+    EXPECT_FALSE(document.has("g.v"));
+    EXPECT_FALSE(document.has("g.m"));
+    expectReadBehind(document, "g");
 }
 
 TEST(DocumentFormat, ElementsThatMayNotStandWhereTheyStandAreMadeAndRefused) {
@@ -327,11 +363,13 @@
     // Each case puts an element where it may not stand. The report names the refused element in
     // lower case, and nothing named x is written back.
     for (const auto& each : cases) {
-        Document document(inRoot(each.content));
+        SCOPED_TRACE(each.content);
+        Document document(inRoot(each.content + kGroupBehind));
         EXPECT_THAT(document.reports,
-                    ElementsAre(std::string(each.refused) + " : could not nest the element"))
-            << each.content;
-        EXPECT_EQ(document.written().find("name=\"x\""), std::string::npos) << each.content;
+                    ElementsAre(std::string(each.refused) + " : could not nest the element"));
+        EXPECT_EQ(document.written().find("name=\"x\""), std::string::npos);
+        // The group that follows in the root is read with its value.
+        expectReadBehind(document, "b");
     }
 }
 
@@ -346,6 +384,55 @@
     EXPECT_EQ(orphan->load(Record::field::openCount), 0U);
 }
 
+TEST(DocumentFormat, WhatFollowsARefusedElementStaysInItsContainer) {
+    const struct {
+        const char* opening;
+        const char* closing;
+        const char* refused;
+    } cases[] = {
+        {"<group name='p'><root name='x'/>", "</group>", "root"},
+        {"<group name='p'><int8 name='i'><int8 name='x'/></int8>", "</group>", "int8"},
+        {"<group name='p'><int8 name='i'><table name='x'/></int8>", "</group>", "table"},
+        {"<group name='p'><int8 name='i'><node name='x'/></int8>", "</group>", "node"},
+        {"<table name='p'><group name='x'/>", "</table>", "group"},
+        {"<table name='p'><node name='x'/>", "</table>", "node"},
+        {"<table name='p'><root name='x'/>", "</table>", "root"},
+    };
+    // p is still open when x has been refused, so the next value belongs to p.
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.opening);
+        Document document(inRoot(each.opening + kBehind + each.closing));
+        EXPECT_THAT(document.reports,
+                    ElementsAre(std::string(each.refused) + " : could not nest the element"));
+        EXPECT_FALSE(document.has("p.x"));
+        expectReadBehind(document, "p");
+    }
+}
+
+TEST(DocumentFormat, ContentOfARefusedContainerTurnsUpNowhereElse) {
+    Document document(
+        inRoot("<group name='a'/><group name='a'><int32 name='i'>1</int32></group>" + kGroupBehind));
+    EXPECT_THAT(document.reports, ElementsAre("group : could not nest the element"));
+    // i goes neither to the a that was there first nor to the group that follows.
+    EXPECT_FALSE(document.has("a.i"));
+    EXPECT_FALSE(document.has("b.i"));
+    expectReadBehind(document, "b");
+}
+
+TEST(DocumentFormat, ReportedElementsLeaveNoTraceInWhatIsWritten) {
+    Document document(
+        inRoot("<wheel/><group name='a'/><int32 name='x'>5</int32><node name='a'/><group name='b'/>"));
+    EXPECT_THAT(document.reports,
+                ElementsAre("wheel : unknown element, skipping", "int32 : could not nest the element",
+                            "node : could not nest the element"));
+    // Only the two groups are left, in the order of the document.
+    EXPECT_EQ(document.written(),
+              "<root version=\"0\" name=\"r\">\n"
+              "  <group name=\"a\" class=\"\"/>\n"
+              "  <group name=\"b\" class=\"\"/>\n"
+              "</root>\n");
+}
+
 TEST(DocumentFormat, SecondContainerOfANameIsRefusedWhateverItsKind) {
     Document document(
         inRoot("<group name='a'><int32 name='i'>1</int32></group><node name='a'/>"
@@ -359,9 +446,13 @@
 
 TEST(DocumentFormat, ContainerWithTheNameOfAPropertyIsRefused) {
     // Containers and properties share one set of names, so the clash is refused in either order.
-    Document document(inGroup("<int32 name='a'/><node name='a'/><node name='b'/><int32 name='b'/>"));
+    Document document(
+        inGroup("<int32 name='a'/><node name='a'/><node name='b'/><int32 name='b'/>" + kBehind));
     EXPECT_THAT(document.reports,
                 ElementsAre("node : could not nest the element", "int32 : could not nest the element"));
+    // The next value goes to the group, not to the node whose name the refused value has.
+    EXPECT_FALSE(document.has("g.b.behind"));
+    expectReadBehind(document, "g");
 }
 
 TEST(DocumentFormat, SecondTableUnderTheRootIsRefused) {
